Kept connections are closed after the idle limit, but that idle time is read from a steady clock, which on some systems stands still while the computer sleeps. After a long sleep, a connection that the server or a router has probably long forgotten still looks recent, and the next request may wait on it until a timeout.

Count sleep as idle time when no transfer is running. If a transfer is running across a sleep that alone reaches the idle limit, requests made afterwards should open new connections, and the old ones should be closed once no transfer runs. Without a sleep, nothing should change.

The transfer thread decides whether kept connections have become too old in `drop_due`, which compares `Clock::now() - idle_since` with `idle_limit`. `Clock` is the steady clock. On Linux that clock does not advance while the machine is suspended, so the hours spent asleep do not appear in the difference.

The consequence shows up on the first request after waking. A server or a router in between has probably dropped its side of the connection during the sleep, and a sleeping machine receives no notice of that. libcurl can then take the connection for a live one, send the request into it and wait. The receive timeout is 30 s unless changed, so the user may wait that long for an answer that never comes.

Take the usual idle limit of 60 s, a last transfer that ended 10 s before a two-hour sleep, and a new request 5 s after waking. `drop_due` sees 15 s today, which is below 60 s, so it answers false. The loop also calls `take_up_requests` before it looks at the limit, so even a correct age would be examined only after the request had been handed to the multi handle with the old connections. Both the measurement and its place in the loop have to change.

To measure the sleep I compare two clocks. The wall clock continues through a suspend, so the amount by which it advances further than the steady clock between two looks is the time asleep. `Moment` holds one reading of each clock, and `time_asleep` returns the difference. On a system whose steady clock already counts sleep, the difference is about zero and the existing comparison is right by itself.

Replacing the steady clock with the wall clock altogether would be simpler, but wrong. The wall clock can be set back, and then a connection would appear younger than it is and could outlive its limit. With the difference, a step backwards gives a negative value, which `time_asleep` turns into zero. A step forwards looks like a sleep and at worst closes idle connections early or opens a new one, which costs a handshake and no request.

The two readings are taken one after the other, and the system may adjust the wall clock slightly. Small differences are therefore noise, and adding them up over many looks would slowly age the connections for no reason. I treat anything under one second, `least_sleep`, as no sleep. A real sleep that short does not matter against a limit of 60 s.

`count_sleep` runs at the top of each loop pass and moves `idle_since` back by the time asleep. That keeps `drop_due` and `rest` working with a single time point and the same comparison. In the example above, the 7200 s asleep are added to the 15 s, `drop_due` sees about 7215 s, and the multi handle is replaced before `take_up_requests` runs. The new request then cannot get the old connection.

Shorter sleeps follow the same rule. A connection unused for 50 s before a sleep of 20 s reaches 70 s and is closed when the thread next looks, while one unused for 10 s before a sleep of 10 s stands at 20 s and is kept. That seems better than dropping everything after any sleep, because the limit keeps its meaning: time unused, now with the time asleep included.

A transfer that is running across the sleep needs separate handling. `drop_kept_connections` works by replacing the whole multi handle, so it may run only when no transfer does. In addition, the loop sets `idle_since` to the present while anything runs, which would erase the sleep that was just counted. I therefore remember the event in `stale_` when a transfer was running and the sleep alone reached the idle limit.

While `stale_` is set, `take_up_requests` sets `CURLOPT_FRESH_CONNECT` on each new handle, so libcurl opens a new connection instead of choosing a kept one. Holding new requests back until the running transfer ends would also avoid the old connections, but that transfer may itself be waiting on a dead connection, and the new request would then wait with it. The running transfer is left to its own timeouts, since the thread has no way to know whether its connection survived.

The easy handle belongs to the caller, who may use it for another transfer, so the option must not stay on it. `Job` records in `fresh` that the thread set the option, and `end_jobs` sets it back to 0 before it stores the result. This happens under the same lock and before the caller can continue, and it also covers a handle that the multi handle refused. I assume that the callers do not set `CURLOPT_FRESH_CONNECT` themselves, which still has to be checked, because setting it to 0 would overwrite their choice.

The `stale_` state has to end. `drop_due` treats it as a reason to close, and `drop_kept_connections` clears it together with `keeps_connections_`. `rest` must not sleep when `stale_` is set and nothing runs, otherwise the old connections would stay open for up to another idle limit after the last transfer. With a timeout of 0 the next pass replaces the handle, or takes up a request that arrived in the meantime with a new connection, so the thread does not spin. The comment in `drop_kept_connections` says that every connection has been idle for the limit unless a close was asked for, and it has to mention this case too.

The check before `take_up_requests` acts only when `count_sleep` returns true. Without a sleep, each pass still takes up requests first and looks at the limit afterwards, so a close asked for at the same moment as a new request keeps its present order. `stale_` and `last_look_` are used by the transfer thread alone, as `keeps_connections_` is, so they need no further locking. `last_look_` is declared ahead of `thread_`, so it is initialised before the thread starts.

A test cannot easily suspend the machine, and the testing functions offer no way to move a clock. What the present tests can pin down is that a connection is still reused within the limit, that it is closed after a short limit set by `set_idle_connection_limit`, and that `close_kept_connections` still returns. The sleep itself needs a manual check with a suspend longer than the limit, once with nothing running and once during a slow download. In both cases the next request should arrive at the server on a new connection.

@@ -36,6 +36,25 @@
 constexpr int poll_limit_ms = 1000;
 // How long the thread sleeps when it has nothing to do and no connection to close.
 constexpr int rest_ms = 60000;
+// A smaller difference between the two clocks below is not taken for a sleep: they are read one
+// after the other, and the wall clock is adjusted now and then.
+constexpr std::chrono::seconds least_sleep{1};
+
+// A moment on two clocks. On some systems the steady clock stands still while the computer
+// sleeps; the wall clock goes on, but it may be set.
+struct Moment {
+  Clock::time_point steady = Clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// How long the computer slept between two moments without the steady clock counting it. A wall
+// clock set forward looks the same, which at worst costs a new connection; one set back counts
+// as no sleep.
+Clock::duration time_asleep(const Moment& from, const Moment& to) {
+  const Clock::duration missed =
+      std::chrono::duration_cast<Clock::duration>(to.wall - from.wall) - (to.steady - from.steady);
+  return missed < least_sleep ? Clock::duration::zero() : missed;
+}
 
 CurlMulti make_multi() {
   CurlMulti multi(load_curl() == nullptr ? nullptr : curl().multi_init());
@@ -114,6 +133,7 @@
   struct Job {
     CURL* handle;
     bool in_multi = false;  // handed to the multi handle
+    bool fresh = false;     // made to open a new connection, see stale_
     bool stop_asked = false;
     std::optional<CURLcode> result = std::nullopt;
   };
@@ -122,9 +142,19 @@
 
   void run() {
     Clock::time_point idle_since = Clock::now();
-    while (multi_ != nullptr && take_up_requests()) {
+    bool running = false;
+    while (multi_ != nullptr) {
+      // After a sleep the limit is looked at before new requests are taken up, so that none of
+      // them gets a connection that grew too old meanwhile.
+      if (count_sleep(running, idle_since) && !running && drop_due(idle_since) &&
+          !drop_kept_connections()) {
+        break;
+      }
+      if (!take_up_requests()) {
+        break;
+      }
       const bool ended_any = drive_transfers();
-      const bool running = is_running();
+      running = is_running();
       if (running || ended_any) {
         idle_since = Clock::now();
       } else if (drop_due(idle_since) && !drop_kept_connections()) {
@@ -139,6 +169,21 @@
     end_jobs([](const Job&) { return true; }, CURLE_ABORTED_BY_CALLBACK);
   }
 
+  // Counts the time the computer slept since the last look as time without a transfer; true
+  // when it slept.
+  bool count_sleep(bool running, Clock::time_point& idle_since) {
+    const Moment now{};
+    const Clock::duration asleep = time_asleep(last_look_, now);
+    last_look_ = now;
+    idle_since -= asleep;
+    // A running transfer keeps the multi handle from being replaced now, and idle_since from
+    // telling of the sleep later.
+    if (running && asleep >= idle_limit.load()) {
+      stale_ = true;
+    }
+    return asleep > Clock::duration::zero();
+  }
+
   // Takes the stopped transfers out and the new ones in; false once the thread is to end.
   bool take_up_requests() {
     const std::lock_guard lock(mutex_);
@@ -149,6 +194,10 @@
     end_jobs([](const Job& job) { return job.stop_asked; }, CURLE_ABORTED_BY_CALLBACK);
     for (Job* job : jobs_) {
       if (!job->in_multi) {
+        if (stale_) {
+          // end_jobs() takes this back, since the handle is the caller's.
+          job->fresh = curl().easy_setopt(job->handle, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
+        }
         job->in_multi = curl().multi_add_handle(multi_.get(), job->handle) == CURLM_OK;
         keeps_connections_ = keeps_connections_ || job->in_multi;
       }
@@ -187,6 +236,9 @@
         if (job->in_multi) {
           curl().multi_remove_handle(multi_.get(), job->handle);
         }
+        if (job->fresh) {
+          curl().easy_setopt(job->handle, CURLOPT_FRESH_CONNECT, 0L);
+        }
         job->result = result;
       }
     }
@@ -200,21 +252,24 @@
     return std::ranges::any_of(jobs_, &Job::in_multi);
   }
 
-  // Whether the kept connections are to go: asked for, or idle for the idle limit.
+  // Whether the kept connections are to go: asked for, stale after a sleep, or idle for the
+  // idle limit.
   bool drop_due(Clock::time_point idle_since) {
     const std::lock_guard lock(mutex_);
-    return closes_asked_ > closes_done_ ||
+    return closes_asked_ > closes_done_ || stale_ ||
            (keeps_connections_ && Clock::now() - idle_since >= idle_limit.load());
   }
 
   // Closes every kept connection with a new multi handle; false when none could be made.
   bool drop_kept_connections() {
-    // Nothing runs (and, unless asked, nothing has run for the idle limit, so every kept
-    // connection has been idle that long): a new multi handle closes them all with the old.
+    // Nothing runs (and, unless asked or stale after a sleep, nothing has run for the idle
+    // limit, so every kept connection has been idle that long): a new multi handle closes them
+    // all with the old.
     std::this_thread::sleep_for(replacement_pause.load());
     const std::lock_guard lock(mutex_);
     multi_ = make_multi();
     keeps_connections_ = false;
+    stale_ = false;
     closes_done_ = closes_asked_;
     job_done_.notify_all();
     return multi_ != nullptr;
@@ -233,8 +288,9 @@
     // comes later wakes the handle polled here.
     {
       const std::lock_guard lock(mutex_);
-      // Work: the end, a request, a stop, or a close, which waits for the transfers to end.
-      if (quitting_ || (closes_asked_ > closes_done_ && !running) ||
+      // Work: the end, a request, a stop, or a close, asked for or owed to a sleep, which waits
+      // for the transfers to end.
+      if (quitting_ || ((closes_asked_ > closes_done_ || stale_) && !running) ||
           std::ranges::any_of(jobs_,
                               [](const Job* job) { return job->stop_asked || !job->in_multi; })) {
         timeout_ms = 0;
@@ -258,6 +314,10 @@
   int closes_asked_ = 0;
   int closes_done_ = 0;
   bool keeps_connections_ = false;  // only the transfer thread uses it
+  // The computer slept for the idle limit or longer while a transfer ran: until the multi handle
+  // is replaced, new transfers take no kept connection. Only the transfer thread uses it.
+  bool stale_ = false;
+  Moment last_look_;  // when count_sleep() last ran; only the transfer thread uses it
   // Replaced only by the transfer thread, under the mutex; other threads use it only under the
   // mutex, to wake the thread. The transfer thread reads it without the lock.
   CurlMulti multi_;
